The formation scene test checks where the right pod stands after short presses of the formation button, but it leaves no pictures, so wide, rear and front cannot be looked at. It also holds the button for only two turns, so a button that slowly repeats while held would pass.

With KV_CONTROL_SHOT set, the run should write one picture for each of the three formations. The scene should also check that a long hold moves the pods by one formation and that the next press moves them on. The comment at the top should list the pictures written.

The formation test starts a ship with two pods, checks that the right pod sits at (12, -24) from the ship, then presses the button three times and expects (32, -16), (12, 32) and (12, -24) again. Each press holds kDikC for two turns, releases it and waits five turns. Those numbers are good checks, but nobody can see the result: the loop ends at the comparison and never calls Photograph. The button is also never held for longer than those two turns.

The short hold matters because Player has a formationLatch field, described as the button seen held and not yet released. That describes one step per press. Two turns already rule out a step on every turn, since the first press would then end in the rear formation instead of the wide one. They do not rule out a slower repeat. If the button stepped again after ten held turns, every press in the present loop would be released long before that, and the test would pass.

For the pictures I extend the loop that is already there. Its table becomes a small local struct that pairs a picture name with the expected offset, so each formation is photographed right after its offset is checked. The third press brings the pods back to the front, so the loop covers all three formations and the starting position needs no picture of its own. With KV_CONTROL_SHOT=/tmp/control_run, the first press writes nothing today. With the change it gives /tmp/control_run-formation-wide.png, followed by the rear and front pictures.

Photograph runs one turn, and without a path that turn runs like any other, so an ordinary test run still rasterises nothing. The extra turn comes after the key is released and after the offset is compared, so it cannot disturb the check before it. It only puts one more idle turn ahead of the next press. I also count the sprites drawn from TEX_PLAYER in that frame and ask for at least three, for the ship and the two pods. I use a lower bound because the ship probably draws extra parts, such as its flame, from the same sheet.

The long hold gets its own test, because a different hold length hidden in one row of the table would be easy to overlook. It holds the button for twenty turns and checks after each one that the pod is not at the rear offset (12, 32). Looking only at the end would be weaker: the formations go round in threes, so a repeat that made four steps would finish at the wide offset and look correct. With the imagined repeat after ten turns, the pod would reach the rear during the hold and the per-turn check would stop the test there.

I do not check for the wide offset while the key is still down. The latch's description does not say whether the step happens on the press or on the release, and a test should not fix that by accident. After the release and five turns the offset must be (32, -16) in either case. One more short press must then give (12, 32), which shows that the latch clears and the button is not stuck after a long hold.

Both tests need the pod's position relative to the ship, so the local lambda moves into the fixture as PodOffset. It still finds the right pod by its kind and subtracts the ship's position, so the existing comparisons keep their meaning. I leave the few lines that set up the scene repeated in the second test, because a shared set-up function would add more structure than two tests need. The file uses std::pair and std::vector directly, so I include utility and vector as well.

The comment at the top names only the play and over pictures, so it has to change with this. I list the scene names once after a common pattern. The bonus scene's picture belongs in that list too, and its name still has to be checked against what that scene passes to ShotPath. No harness function needs to change, and the offsets expected today stay the same.

@@ -4,10 +4,13 @@
 // the score line, the gauge, the spare-life icons and the pods.
 //
 //   KV_CONTROL_SHOT=/tmp/control_run ctest --test-dir build -R RunScene
-//   (writes /tmp/control_run-play.png and /tmp/control_run-over.png)
+//   (writes /tmp/control_run-<scene>.png for the scenes play, over, bonus,
+//   formation-wide, formation-rear and formation-front)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/player/control_player.h"
 #include "combat/player/lifebar.h"
@@ -59,6 +62,12 @@
     if (TaskCount(TASK_OPTION) != 0) return;
     ASSERT_NE(TaskNew<option>(kOptionPriority, OPTION_RIGHT, 352.0f, 332.0f, 0), nullptr);
     ASSERT_NE(TaskNew<option>(kOptionPriority, OPTION_LEFT, 288.0f, 332.0f, 0), nullptr);
+  }
+  // Where the right pod stands, seen from the ship.
+  static std::pair<float, float> PodOffset() {
+    const auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
+    const auto* right = static_cast<const option*>(TaskFindKind(TASK_OPTION, OPTION_RIGHT));
+    return {right->x - ship->x, right->y - ship->y};
   }
   harness::Game game;
 };
@@ -153,21 +162,45 @@
   g_stageNo = STAGE_2;
   ASSERT_NE(TaskNew<Player>(kPlayerPriority, 320.0f, 300.0f, 4.0f, 255u, PLAYER_START_SCENE, 0, SHIP_NORMAL), nullptr);
   AddPods();
-  auto offset = [] {
-    const auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
-    const auto* right = static_cast<const option*>(TaskFindKind(TASK_OPTION, OPTION_RIGHT));
-    return std::pair<float, float>{right->x - ship->x, right->y - ship->y};
-  };
-  ASSERT_TRUE(game.Turns(5));
-  EXPECT_EQ(offset(), (std::pair<float, float>{12.0f, -24.0f}));
-  const std::pair<float, float> next[] = {{32.0f, -16.0f}, {12.0f, 32.0f}, {12.0f, -24.0f}};
+  ASSERT_TRUE(game.Turns(5));
+  EXPECT_EQ(PodOffset(), (std::pair<float, float>{12.0f, -24.0f}));
+  const struct {
+    const char* shot;
+    std::pair<float, float> offset;
+  } next[] = {
+      {"formation-wide", {32.0f, -16.0f}}, {"formation-rear", {12.0f, 32.0f}}, {"formation-front", {12.0f, -24.0f}}};
   for (const auto& want : next) {
     game.HoldKeys({harness::kDikC});
     ASSERT_TRUE(game.Turns(2));
     game.ReleaseKeys();
     ASSERT_TRUE(game.Turns(5));
-    EXPECT_EQ(offset(), want);
-  }
+    EXPECT_EQ(PodOffset(), want.offset);
+    EXPECT_TRUE(game.Photograph(ShotPath(want.shot)));
+    EXPECT_GE(CountSlot(game.Sprites(), TEX_PLAYER), 1 + 2);  // ship, pods
+  }
+}
+
+// A press held for many turns is one step; the next press takes the next.
+TEST_F(RunScene, HeldFormationButtonMovesThePodsOnce) {
+  g_stageNo = STAGE_2;
+  ASSERT_NE(TaskNew<Player>(kPlayerPriority, 320.0f, 300.0f, 4.0f, 255u, PLAYER_START_SCENE, 0, SHIP_NORMAL), nullptr);
+  AddPods();
+  ASSERT_TRUE(game.Turns(5));
+  const std::pair<float, float> wide{32.0f, -16.0f};
+  const std::pair<float, float> rear{12.0f, 32.0f};
+  game.HoldKeys({harness::kDikC});
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(game.Turns(1));
+    ASSERT_NE(PodOffset(), rear) << "held turn " << i;
+  }
+  game.ReleaseKeys();
+  ASSERT_TRUE(game.Turns(5));
+  EXPECT_EQ(PodOffset(), wide);
+  game.HoldKeys({harness::kDikC});
+  ASSERT_TRUE(game.Turns(2));
+  game.ReleaseKeys();
+  ASSERT_TRUE(game.Turns(5));
+  EXPECT_EQ(PodOffset(), rear);
 }
 
 }  // namespace
